The tools panel tests press the search, replace and notepad buttons by calling the handler stored in the button object, so they still pass if a click stops reaching that handler. They should take the same route as a click notification. The cases are also thin. Please also cover continuing a search after the field's text has changed, starting again from the top, replacing several occurrences in a line, replacing with an empty text, a replacement that contains the searched text, and clearing the notepad from its four page tabs. Existing checks must stay, and program behaviour must not change.

The tests for the tools panel reach a button with `Find<Button>(...)` and then call `onClick()` on the object. That is a direct call of a `std::function` member. It proves that the handler does its job, but it says nothing about whether a click on the button ever arrives at the handler.

In the running program the route is longer. A system button sends `WM_COMMAND` with `BN_CLICKED` to its parent window, and the containers reflect that notification to the control's object, whose `OnCommand` turns it into the callback. If a container stopped reflecting, or `OnCommand` checked the wrong code, the search button would be dead for the user. A test that calls `onClick()` would still see its hit on line 41.

`Command` already works at the right level for menu items: it sends `WM_COMMAND` to the form with the identifier. I want the equivalent for push buttons, so I add `Click` to the fixture class beside it. It still finds the control through `Find<Button>`, so a missing identifier or a control of the wrong type throws as before. It then sends the notification to the button's own parent, with the button's identifier, `BN_CLICKED` and the button's handle.

I considered `BM_CLICK` and real mouse messages. Both make the button handle a press itself, and a press normally moves the keyboard focus to the button. The notepad test checks that the focus is still in the editor after the selecting button has run, so that would mix the system's focus handling with what the handler does. Buttons on a page that is not shown would be a further complication. The notification alone avoids both questions and still passes through the program's own part of the route.

The parent has to come from `GetParent`, not from a fixed window such as the form. The search and replace buttons probably live on pages of the notebook, while the two notepad buttons sit with the tab row. Asking the button itself keeps the helper correct for all of them, and it is also where the system would send the message. `SendMessageW` is synchronous, so the checks on the next line can run at once, just as they do after `Command`.

The existing search test keeps its order and its expected lines. `Load` puts "? hit" on line 0 and further hits on lines 41 and 92. The first press of the search-more button gives 41 and the second gives 92, while the third leaves 92 in place. I also check the first visible line after the hit on line 41, because until now the scroll position is only checked from line 92 on.

That test searches for one text only, apart from the two texts that must not start a search. It therefore cannot tell whether the position belongs to the panel or to the text being searched for. `LastFoundLine` is declared as the line of the last hit, where find-next starts, so a changed field should continue from the same place. A user who finds one word and then looks for the next occurrence of another depends on this.

The new search case uses a document with "first" on line 10, "second first" on line 31 and "second" on line 37. Searching for "first" gives 10, and continuing with "second" gives 31. Continuing with "first" must then stay at 31: that line contains the text, but the search resumes below it and nothing further down matches. Continuing with "second" gives 37.

The last step presses the plain search button with "second" while the last hit is 37, and it must return to 31. This separates the two buttons: one starts from the top and the other goes on. Each step also compares the first visible line with the last hit. The 200 filler lines at the end keep the scroll range long enough to put any of these lines at the top. A final check says that none of the searching marks the document as modified.

Replacing has a similar gap. The existing test has exactly one occurrence of the searched word, so an implementation that stopped after the first match would pass it. The new table loads "ab-ab", "b", an empty line and "cab" for each case. Replacing "ab" with "x" must give "x-x", "b", the empty line and "cx", which needs both matches on the first line and another on the last.

Two more cases concern the replacement text. With an empty one, "ab-ab" becomes "-" and "cab" becomes "c"; the existing test treats an empty text to find as no edit, and an empty replacement must not be confused with that. Replacing "b" with "bb" turns "ab-ab" into "abb-abb". An implementation that searched its own output again would grow the text further or never finish, so this case shows that each occurrence is replaced once.

Setting both fields and pressing the button is one action, so I give the fixture a small `ReplaceAll` helper. The existing loop over "nowhere", the empty text and "中" relies on the replacement field still holding "Ё" from earlier in the test. Passing "Ё" explicitly keeps the same input and makes it visible where it is used. The checks after the loop, that the text is unchanged and not modified, stay as they are.

For the notepad, the comment says that "Очистить" works from any tab, but the test tries it from "Замена" alone. I run it from "Выдержка", "Блокнот", "Поиск" and "Замена", filling the notepad each time so that an earlier clearing cannot satisfy a later check. I assert that the tab was really selected, since a misspelt caption would otherwise test the same tab twice. "Свернуть" collapses the panel instead of showing a page to work on, so I leave it out.

I avoid expectations that the existing checks and declarations do not settle. One is what the plain search button does to the last hit when an ordinary text occurs nowhere. Another is whether clearing the notepad changes the active tab. All the changes are on the test side, so the program behaves as before; what changes is that the button tests now also fail when the notification no longer reaches its handler.

@@ -59,6 +59,20 @@
   // Sends WM_COMMAND synchronously with the id in wparam, as a menu item would, so the command has
   // finished before the next line runs.
   void Command(UINT id) { SendMessageW(form_->Handle(), WM_COMMAND, id, 0); }
+  // Sends a push button's click notification to its parent, as the system does after a click, so
+  // the way from the parent to the button's handler runs too. The button is not pressed itself, so
+  // the focus moves only if the handler moves it.
+  void Click(int id) {
+    HWND button = Find<Button>(id).Handle();
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  // Fills both fields of the Replace tab and clicks its button.
+  void ReplaceAll(const std::wstring& from, const std::wstring& to) {
+    Find<Edit>(ToolsPanel::kReplaceFromId).SetText(from);
+    Find<Edit>(ToolsPanel::kReplaceToId).SetText(to);
+    Click(ToolsPanel::kReplaceAllId);
+  }
   // An edit counts only when both the form state and the status panel at index 2 agree, so a test
   // catches either one lagging behind.
   bool Modified() const { return form_->State().TextModified && Panel(2) == L"Изменён"; }
@@ -221,12 +235,13 @@
   Load("? hit\r\n" + ManyLines(40) + "hit\r\n" + ManyLines(50) + "hit\r\n" + ManyLines(200));
   Edit& field = Find<Edit>(ToolsPanel::kSearchTextId);
   field.SetText(L"hit");
-  Find<Button>(ToolsPanel::kSearchMoreId).onClick();  // line 0 is skipped before any find
+  Click(ToolsPanel::kSearchMoreId);  // line 0 is skipped before any find
   EXPECT_EQ(form_->Tools().LastFoundLine(), 41);
-  Find<Button>(ToolsPanel::kSearchMoreId).onClick();
+  EXPECT_EQ(Editor().FirstVisibleLine(), 41);
+  Click(ToolsPanel::kSearchMoreId);
   EXPECT_EQ(form_->Tools().LastFoundLine(), 92);
   EXPECT_EQ(Editor().FirstVisibleLine(), 92);
-  Find<Button>(ToolsPanel::kSearchMoreId).onClick();  // no wrap-around
+  Click(ToolsPanel::kSearchMoreId);  // no wrap-around
   EXPECT_EQ(form_->Tools().LastFoundLine(), 92);
   EXPECT_EQ(Editor().FirstVisibleLine(), 92);
 
@@ -235,7 +250,7 @@
   for (const wchar_t* text : {L"", L"中"}) {
     field.SetText(text);
     // These texts must not start a search, so the last hit stays at 92.
-    Find<Button>(ToolsPanel::kSearchId).onClick();
+    Click(ToolsPanel::kSearchId);
     EXPECT_EQ(form_->Tools().LastFoundLine(), 92);
   }
   field.SetText(L"hit");
@@ -244,9 +259,55 @@
   SendMessageW(field.Handle(), WM_CHAR, L'\r', 1);
   EXPECT_EQ(form_->Tools().LastFoundLine(), 92);
 
-  Find<Button>(ToolsPanel::kSearchId).onClick();
+  Click(ToolsPanel::kSearchId);
   EXPECT_EQ(form_->Tools().LastFoundLine(), 0);
   EXPECT_EQ(Editor().FirstVisibleLine(), 0);
+}
+
+TEST_F(ToolsTest, SearchMoreGoesOnBelowTheLastHitWhateverTextTheFieldHolds) {
+  // "first" stands on lines 10 and 31, "second" on lines 31 and 37.
+  Load(ManyLines(10) + "first\r\n" + ManyLines(20) + "second first\r\n" + ManyLines(5) +
+       "second\r\n" + ManyLines(200));
+  const struct {
+    int button;
+    const wchar_t* text;
+    std::int64_t line;  // the last hit afterwards
+  } steps[] = {
+      {ToolsPanel::kSearchId, L"first", 10},
+      {ToolsPanel::kSearchMoreId, L"second", 31},
+      // Line 31 holds this text too, but the search goes on below it and finds no more.
+      {ToolsPanel::kSearchMoreId, L"first", 31},
+      {ToolsPanel::kSearchMoreId, L"second", 37},
+      // The plain search starts from the top, wherever the last hit was.
+      {ToolsPanel::kSearchId, L"second", 31},
+  };
+  for (const auto& step : steps) {
+    Find<Edit>(ToolsPanel::kSearchTextId).SetText(step.text);
+    Click(step.button);
+    EXPECT_EQ(form_->Tools().LastFoundLine(), step.line) << step.text;
+    EXPECT_EQ(Editor().FirstVisibleLine(), step.line) << step.text;
+  }
+  // Searching is no edit.
+  EXPECT_FALSE(form_->State().TextModified);
+}
+
+TEST_F(ToolsTest, ReplaceAllReplacesEachOccurrenceOnceAndTakesAnEmptyReplacement) {
+  const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+    std::string text;
+  } cases[] = {
+      {L"ab", L"x", "x-x\r\nb\r\n\r\ncx"},
+      {L"ab", L"", "-\r\nb\r\n\r\nc"},
+      // The replacement contains the text to find and is not searched again.
+      {L"b", L"bb", "abb-abb\r\nbb\r\n\r\ncabb"},
+  };
+  for (const auto& c : cases) {
+    Load("ab-ab\r\nb\r\n\r\ncab");
+    ReplaceAll(c.from, c.to);
+    EXPECT_EQ(Doc().Text(), c.text);
+    EXPECT_TRUE(Modified());
+  }
 }
 
 TEST_F(ToolsTest, ReplaceAllWorksOnTheBytesOfTheFieldsTexts) {
@@ -256,19 +317,14 @@
   Load("a b\r\n" + untouched + "\xF1\xEB\xEE\xE2\xEE\r\n? mark");
   // The field texts are turned into Windows-1251 bytes, and those bytes are searched for and
   // replaced in the document.
-  Find<Edit>(ToolsPanel::kReplaceFromId).SetText(L"слово");
-  Find<Edit>(ToolsPanel::kReplaceToId).SetText(L"Ё");
-  Find<Button>(ToolsPanel::kReplaceAllId).onClick();
+  ReplaceAll(L"слово", L"Ё");
   EXPECT_EQ(Doc().Text(), "a b\r\n" + untouched + "\xA8\r\n? mark");
   EXPECT_TRUE(Modified());
 
   // No hit, an empty text to find or one with no Windows-1251 byte is no edit.
   Load(Doc().Text());
   // None of these three runs may change the text or set the modified state.
-  for (const wchar_t* from : {L"nowhere", L"", L"中"}) {
-    Find<Edit>(ToolsPanel::kReplaceFromId).SetText(from);
-    Find<Button>(ToolsPanel::kReplaceAllId).onClick();
-  }
+  for (const wchar_t* from : {L"nowhere", L"", L"中"}) ReplaceAll(from, L"Ё");
   EXPECT_EQ(Doc().Text(), "a b\r\n" + untouched + "\xA8\r\n? mark");
   EXPECT_FALSE(form_->State().TextModified);
   EXPECT_EQ(Panel(2), L"");
@@ -381,7 +437,7 @@
   ShowWindow(form_->Handle(), SW_SHOWNOACTIVATE);
   Notepad().SetText(L"notes");
   SetFocus(Editor().Handle());
-  Find<Button>(ToolsPanel::kSelectNotepadId).onClick();
+  Click(ToolsPanel::kSelectNotepadId);
   // start and end are preset to values EM_GETSEL cannot leave as they are, so the checks prove the
   // call wrote them.
   DWORD start = 1, end = 0;
@@ -390,9 +446,13 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u);
   EXPECT_EQ(GetFocus(), Editor().Handle());
-  tabs.SelectByCaption(L"Замена");
-  Find<Button>(ToolsPanel::kClearNotepadId).onClick();
-  EXPECT_EQ(Notepad().Text(), L"");
+  for (const wchar_t* caption : {L"Выдержка", L"Блокнот", L"Поиск", L"Замена"}) {
+    ASSERT_TRUE(tabs.SelectByCaption(caption)) << caption;
+    // Filled anew for each tab, so an earlier clearing cannot pass for this one.
+    Notepad().SetText(L"notes");
+    Click(ToolsPanel::kClearNotepadId);
+    EXPECT_EQ(Notepad().Text(), L"") << caption;
+  }
   // Clearing the notepad is not an edit of the document.
   EXPECT_FALSE(form_->State().TextModified);
 }
